`--hostile` is all or nothing. When a command misbehaves under it, there is no way to tell whether the personality, the lowered limits, the scheduling, the signals or something else is to blame, short of rebuilding the caller with parts removed.

Let the hostile settings be chosen by name. `--with NAMES` should make just the listed settings, and `--without NAMES` should drop the listed ones from those chosen so far, so that `--hostile --without limits` works. NAMES is a comma-separated list, and an unknown name must stop the caller. Document the names in the usage text. Plain `--hostile` must keep making the same settings in the same order.

Today `main` keeps `hostile` as a yes-or-no flag, and when it is set, it calls `become_hostile()`, which takes no arguments. That one function goes from `personality` through a series of `prctl` calls, writes to `/proc/self`, `own_keyring`, a memory policy, `lowest_priority`, `lower_soft_limits` and the real-time signals to the final `umask(077)`. The command line offers no choice between that whole sequence and none of it.

That is fine for showing that a command survives a hostile caller, but it is a poor tool once the command does not. A command that fails under `--hostile` could be hitting the lowered limits, a blocked real-time signal, the 077 umask or the refusal of executable memory gains. These causes have little in common, and the only way to separate them is to change this source and build it again.

The need is therefore selection, in both directions. Naming one setting answers whether it is enough to cause the failure, and leaving one out of the full set answers whether it is necessary. Two options cover this: `--with` adds settings to the choice and `--without` removes them. `--hostile` keeps its meaning as the choice of everything.

I could add one flag per setting, such as a flag for the limits and another for the signals. That would put a branch in the option loop and a test in `become_hostile` for each of them, and the two could drift apart. A single table that pairs each name with the function that makes the setting is better. The names are then parsed against the same table that is walked to make the settings, so a name cannot be accepted without having an effect attached to it.

For that, each entry needs a function of its own. `own_keyring` and `lowest_priority` are already called without arguments, so they can go into the table as they are. The inline stretches of `become_hostile` become small functions: the personality, the process attributes, the speculation controls, the refusal of executable memory, the `/proc/self` files, the preferred node, the real-time signals and the umask. Together with the two existing functions and `lower_soft_limits`, that gives eleven settings.

The awkward part is `emulated`. At present it is a local variable of `become_hostile`, computed from `access` on `/.devroot/emu/emulator`, used once for `SET_MDWE` and then passed to `lower_soft_limits`. I do not want every function in the table to carry a parameter that nine of them ignore. A small helper, `emulator_offered`, can answer the question where it is asked, and `lower_soft_limits` can keep a local `emulated` so that the rest of its body reads as before. The cost is a second `access` call in a full run, which is negligible in a process that is about to call `execve`.

This also keeps the emulator exceptions correct for partial choices. With `--with limits` alone, the executable memory setting is not made, so `lower_soft_limits` must not depend on a value that another step computed. Since it asks for itself, an emulator still keeps its address space, data and stack limits, as the comment above that function promises.

Order matters for compatibility. The table lists the settings in the sequence in which `become_hostile` makes them today, and the loop walks the table rather than the command line. `--with umask,limits` therefore lowers the limits first and sets the umask afterwards, just as a full run does. A partial run is then always a subset of the full one, which is what makes narrowing down a failure meaningful.

I represent the choice as an `unsigned` with one bit per table entry. Eleven entries fit easily, and the two operations become an OR and an AND with the complement. Options are read from left to right, so `--hostile --without limits` means everything but the limits, while `--without limits --hostile` ends up as everything. That is simple to explain, but the usage text should state it, because the second form may surprise someone.

Take `--with limits` before `--` and a command. Under the present code the loop compares `--with` with the options it knows, finds no match and reaches `die("unknown option")`. Under the new code `parse_settings("limits")` finds index 8 and returns 256, so `become_hostile` calls `lower_soft_limits` and no other entry of the table. With `--hostile --without limits`, the choice starts at 2047, which is all eleven bits, and drops to 1791, so the other ten settings are made.

A mistyped name must not pass silently, because a run that quietly made no setting would look like proof that the setting is harmless. `parse_settings` compares both length and text, so `limit` does not match `limits`, and an empty name, as in `limits,` with its trailing comma, matches nothing either. Both end in `die("unknown setting")`. A `--with` that is the very last argument fails the `i + 1 < argc` test and falls through to `unknown option`, which is how `--argv0` already behaves.

If nothing is chosen, for example because `--without` is given on its own, `hostile` is zero and `become_hostile` is not called. The command then starts as it does without any of these options. I see no reason to make that an error, since a script that loops over names may well produce it.

The comments have to follow. The usage text gains the two options and the names, and its pointer to `become_hostile()` should lead to the table instead. The statement that the settings are everything an unprivileged caller can set on itself, interval timers excepted, is now true of the whole table rather than of every call, so the comment on `become_hostile` has to say so.

Tests should pin down that a full `--hostile` run still leaves the command with the state it has now, including the umask of 077 and the blocked real-time signals. Beyond that, `--with umask` should change the umask and leave the signal mask alone, `--hostile --without umask` should do the reverse, and an unknown name should fail before the command starts. Which existing scripts pass `--hostile` still has to be checked, but they should need no change, because that option keeps its spelling and its effect.

@@ -2,10 +2,17 @@
  * devroot-caller, installed as /.devroot/caller: the last step of the tools
  * that start a device root's command, for what no tool sets on a caller.
  *
- * usage: caller [--hostile] [--argv0 TEXT | --no-argv] -- command [arg...]
+ * usage: caller [--hostile] [--with NAMES] [--without NAMES]
+ *               [--argv0 TEXT | --no-argv] -- command [arg...]
  *   --hostile     set everything an unprivileged process can set on itself
  *                 that survives exec (interval timers excepted): see
- *                 become_hostile(). What this kernel refuses is skipped
+ *                 settings[]. What this kernel refuses is skipped
+ *   --with NAMES  make these settings of --hostile, a comma-separated list of
+ *                 personality, process, speculation, exec-gain, proc, keyring,
+ *                 node, priority, limits, signals and umask
+ *   --without NAMES  leave these out of the settings chosen so far: options
+ *                 are read from left to right, so that
+ *                 `--hostile --without limits` is everything but the limits
  *   --argv0 TEXT  argv[0] for the command (default: the path)
  *   --no-argv     start the command with an empty argv
  *
@@ -54,11 +61,17 @@
 #define ATTR_KEEP_ALL 0x18 /* policy and parameters */
 #define ATTR_UTIL_CLAMP_MAX 0x40
 
+/* An emulator is offered where the app is a foreign binary. */
+static int emulator_offered(void) {
+    return access("/.devroot/emu/emulator", F_OK) == 0;
+}
+
 /* Each soft limit lowered, yet far enough above what the app, its emulator
  * or its sanitizer's address space reservation need to start at all. An
  * emulator keeps the address space, data and stack limits to itself: the
  * app it runs could not set them again. */
-static void lower_soft_limits(int emulated) {
+static void lower_soft_limits(void) {
+    int emulated = emulator_offered();
     static const rlim_t to[RLIM_NLIMITS] = {
         [RLIMIT_CPU] = 60,           [RLIMIT_FSIZE] = 1 << 20,   [RLIMIT_DATA] = 1ULL << 46,
         [RLIMIT_STACK] = 2 << 20,    [RLIMIT_CORE] = 0,          [RLIMIT_RSS] = 1 << 30,
@@ -110,33 +123,54 @@
     syscall(SYS_keyctl, KEYCTL_SET_REQKEY_KEYRING, KEY_REQKEY_DEFL_SESSION_KEYRING);
 }
 
-/* Everything an unprivileged caller can set on itself that survives exec,
- * but interval timers. */
-static void become_hostile(void) {
+/* A 2.6 kernel by name, addresses that are not randomized, and select()
+ * timeouts left unmodified. */
+static void odd_personality(void) {
     personality(PER_LINUX | UNAME26 | ADDR_NO_RANDOMIZE | STICKY_TIMEOUTS);
+}
+
+/* The attributes prctl() sets on the process, but those with a setting of
+ * their own below. */
+static void process_attributes(void) {
     prctl(PR_SET_TIMERSLACK, 1000000000UL, 0, 0, 0);
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     prctl(PR_MCE_KILL, PR_MCE_KILL_SET, PR_MCE_KILL_EARLY, 0, 0);
     prctl(SET_MEMORY_MERGE, 1, 0, 0, 0);  /* KSM for all its memory */
+}
+
+/* Every speculation control at its slower end. */
+static void less_speculation(void) {
     prctl(PR_SET_SPECULATION_CTRL, PR_SPEC_STORE_BYPASS, PR_SPEC_DISABLE, 0, 0);
     prctl(PR_SET_SPECULATION_CTRL, PR_SPEC_INDIRECT_BRANCH, PR_SPEC_DISABLE, 0, 0);
     prctl(PR_SET_SPECULATION_CTRL, PR_SPEC_L1D_FLUSH, PR_SPEC_ENABLE, 0, 0);
-    /* An emulator, offered where the app is a foreign binary, writes the code it runs. */
-    int emulated = access("/.devroot/emu/emulator", F_OK) == 0;
-    if (!emulated) prctl(SET_MDWE, MDWE_REFUSE_EXEC_GAIN, 0, 0, 0);
+}
+
+/* No memory made executable later; an emulator writes the code it runs, and
+ * is spared. */
+static void refuse_exec_gain(void) {
+    if (!emulator_offered()) prctl(SET_MDWE, MDWE_REFUSE_EXEC_GAIN, 0, 0, 0);
+}
+
+/* What is set by writing to the process's own files in /proc. */
+static void proc_files(void) {
     write_text("/proc/self/oom_score_adj", "1000");
     write_text("/proc/self/coredump_filter", "0");
     write_text("/proc/self/autogroup", "19");
     char uid[16];
     snprintf(uid, sizeof uid, "%u", (unsigned)getuid());
     write_text("/proc/self/loginuid", uid);  /* as a login would, where it is still unset */
-    own_keyring();
+}
+
+/* Memory from the first NUMA node, as long as it has some. */
+static void prefer_first_node(void) {
     unsigned long node0 = 1;
     syscall(SYS_set_mempolicy, 1 /* MPOL_PREFERRED */, &node0, sizeof node0 * 8);
-    lowest_priority();
-    lower_soft_limits(emulated);
+}
+
+/* The real-time signals both ignored and blocked. */
+static void refuse_realtime_signals(void) {
     sigset_t realtime;
     sigemptyset(&realtime);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
@@ -144,15 +178,66 @@
         sigaddset(&realtime, sig);
     }
     sigprocmask(SIG_BLOCK, &realtime, NULL);
+}
+
+static void private_umask(void) {
     umask(077);
+}
+
+/* The settings by the names that --with and --without take, in the order
+ * they are made. The usage above lists the names too. */
+static const struct {
+    const char* name;
+    void (*make)(void);
+} settings[] = {
+    {"personality", odd_personality},
+    {"process", process_attributes},
+    {"speculation", less_speculation},
+    {"exec-gain", refuse_exec_gain},
+    {"proc", proc_files},
+    {"keyring", own_keyring},
+    {"node", prefer_first_node},
+    {"priority", lowest_priority},
+    {"limits", lower_soft_limits},
+    {"signals", refuse_realtime_signals},
+    {"umask", private_umask},
+};
+
+#define SETTING_COUNT (sizeof settings / sizeof settings[0])
+#define ALL_SETTINGS ((1U << SETTING_COUNT) - 1)
+
+/* The settings in a comma-separated list of names, one bit for each. */
+static unsigned parse_settings(const char* list) {
+    unsigned named = 0;
+    for (;;) {
+        size_t length = strcspn(list, ","), n = 0;
+        while (n < SETTING_COUNT &&
+               (strlen(settings[n].name) != length || strncmp(settings[n].name, list, length)))
+            ++n;
+        if (n == SETTING_COUNT) die("unknown setting");
+        named |= 1U << n;
+        if (!list[length]) return named;
+        list += length + 1;
+    }
+}
+
+/* Makes the chosen settings. All of them together are everything an
+ * unprivileged caller can set on itself that survives exec, but interval
+ * timers. */
+static void become_hostile(unsigned chosen) {
+    for (size_t n = 0; n < SETTING_COUNT; ++n)
+        if (chosen & (1U << n)) settings[n].make();
 }
 
 int main(int argc, char** argv) {
     const char* argv0 = NULL;
-    int no_argv = 0, hostile = 0, i = 1;
+    int no_argv = 0, i = 1;
+    unsigned hostile = 0;  /* the settings chosen, as parse_settings() has them */
     for (; i < argc && strcmp(argv[i], "--"); ++i) {
         if (!strcmp(argv[i], "--no-argv")) no_argv = 1;
-        else if (!strcmp(argv[i], "--hostile")) hostile = 1;
+        else if (!strcmp(argv[i], "--hostile")) hostile = ALL_SETTINGS;
+        else if (i + 1 < argc && !strcmp(argv[i], "--with")) hostile |= parse_settings(argv[++i]);
+        else if (i + 1 < argc && !strcmp(argv[i], "--without")) hostile &= ~parse_settings(argv[++i]);
         else if (i + 1 < argc && !strcmp(argv[i], "--argv0")) argv0 = argv[++i];
         else die("unknown option");
     }
@@ -160,7 +245,7 @@
     char** command = argv + i + 1;
     char* path = command[0];
     if (argv0) command[0] = (char*)argv0;
-    if (hostile) become_hostile();
+    if (hostile) become_hostile(hostile);
     char* empty[] = {NULL};
     execve(path, no_argv ? empty : command, environ);
     die("cannot execute the command");
